The AVX2 row kernel promises the reference's bits, but its plain multiplications are open to floating-point contraction. Where the compiler contracts across statements, as GCC does by default when FMA is enabled, the scaled term of a power-of-two kernel sum can be fused into the running sum. The term then skips its own rounding, and a term below the normal float range can change the voxel's last bit. Each product in this kernel should be rounded to float before anything is added to it, whatever contraction setting the build uses, so that the result does not depend on compiler flags.

The file gives its functions the avx2,fma target so that the fused steps of the corrected reciprocal are available. The same target also permits the compiler to create fused steps nobody wrote. In Avx2Lanes, mul is a bare _mm256_mul_ps and add is a bare _mm256_add_ps, and in GCC's headers these are ordinary vector expressions, not opaque instructions. GCC's default contraction mode for C++ is the fast one, which merges a multiplication into the addition that consumes it, even when the two come from different inlined functions.

Whether that matters depends on what follows each product. In the shared row body, a term is first noise times weight, and that product then goes into a division or another multiplication, so nothing can be fused there. With kDivide the value added to the sum is a quotient, which is also safe. With kCorrectedReciprocal the value added is the result of an explicit fmadd, or a quotient in the last vector of a block of three or four vectors. With kPowerOfTwo, however, the term is itself the product of mul, and its only use is add. That is exactly the pattern the compiler contracts.

For most terms the fusion is harmless, because multiplying by a power of two is exact and skipping an exact rounding changes nothing. With a product of 3.0, a reciprocal of 0.25 and a running sum of 1.0, both forms give 1.75. The forms part only when the scaled term falls below the normal range, where the multiplication has to drop low bits and the reference's division drops the same ones.

A concrete lane shows the difference. Take a divisor of 4, a reciprocal of 0.25, a product of 2^-148 and a running sum of 2^-149, the smallest positive float. The exact term is 2^-150, halfway between 0 and 2^-149, so it rounds to 0 and the sum stays 2^-149. A contracted step adds the unrounded 2^-150 and gets one and a half times 2^-149, which rounds to even and gives 2^-148. With the present lines the outcome depends on the contraction mode; with the new mul it is 2^-149 in either mode.

I fix this in mul, because the lost property belongs to the product: it must be a float before anyone uses it. The helper keepRounded passes the vector through an empty asm statement with a read-write register operand. The compiler has to materialise the rounded product there and can no longer see that the value came from a multiplication, so it has nothing to fuse. The asm body contains no instruction, and the product was going to sit in a register anyway.

The alternatives are weaker. The standard FP_CONTRACT pragma is not honoured by GCC in C++. An optimize pragma or attribute would attach different options to the templates and could interfere with inlining between them and the intrinsics. Turning contraction off in the build would work, but it would leave the guarantee outside the file that introduces the FMA target, where a later flag change could silently remove it. Guarding add instead would also stop this case, but it would leave mul returning something that is not necessarily a rounded float.

The explicit fnmadd and fmadd stay as they are. The residual needs a single rounding, and those intrinsics ask for it by name. Their inputs still hold the values they should: the first quotient estimate is a product from mul, and forcing it to be rounded matches what the correction assumes. The exhaustive reciprocal check uses the same traits through divideTerm, so its products also pass through the new mul, and its verdict should not change.

The scope is contraction only. A build with fast-math could still rewrite divisions or reorder sums, and this does not try to defend against that. I also cannot tell from this file whether the build already disables contraction; that still has to be checked. If it does, the results are the same as before and the kernel merely stops relying on the flag. The comments on the target, the fused operations and smoothRowAvx2 should state the rule so that the next arithmetic helper follows it.

A test should run smoothRowAvx2 with kPowerOfTwo on a row with the values above and compare bits with smoothRowBaseline. It should hold one length that is a multiple of eight and one that leaves a masked tail, since both reach the same mul. To be meaningful, the test has to be built with optimisation and with contraction allowed, because an unoptimised build would probably not fuse anything.

@@ -1,6 +1,10 @@
 // AVX2 (with FMA) row kernel: 8 voxels per vector, up to four vectors (32 voxels) per pass, the
 // last vector of a row masked. Only these functions carry the AVX2/FMA target; the rest of the
 // library keeps the build's flags.
+//
+// The FMA target also allows the compiler to fuse a multiplication with the addition that follows
+// it, which skips a rounding that the reference makes. The kernel must give the reference's bits
+// under any contraction mode of the build, so a product is fused only where fnmadd or fmadd says so.
 #include <immintrin.h>
 
 // The intrinsics below need this attribute on each function that uses them when the build's own
@@ -15,6 +19,15 @@
 constexpr int kOneBits = 0x3F800000;          // the float 1.0
 constexpr int kBinadeSignificands = 1 << 23;  // floats in [1, 2)
 
+// Returns v unchanged, but hides from the optimizer how it was computed. To the compiler the
+// intrinsics of plain arithmetic may be ordinary vector expressions, and GCC by default contracts
+// a product and the sum that uses it, even across inlined functions. After this the product is a
+// rounded float in a register and there is nothing left to contract. The asm holds no instruction.
+ORVALIS_TARGET_AVX2 inline __m256 keepRounded(__m256 v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
 struct Avx2Lanes {
   using Vec = __m256;
   using Mask = __m256i;
@@ -27,11 +40,18 @@
   ORVALIS_TARGET_AVX2 static Vec broadcast(float v) { return _mm256_set1_ps(v); }
   ORVALIS_TARGET_AVX2 static Vec load(const float *p) { return _mm256_loadu_ps(p); }
   ORVALIS_TARGET_AVX2 static void store(float *p, Vec v) { _mm256_storeu_ps(p, v); }
-  ORVALIS_TARGET_AVX2 static Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+  // The product rounded to float, even when its only use is an add. With kPowerOfTwo the term is
+  // such a product: below the normal range it loses low bits here, the same ones that the division
+  // loses, and a fused step would carry them into the sum.
+  ORVALIS_TARGET_AVX2 static Vec mul(Vec a, Vec b) {
+    const Vec product = _mm256_mul_ps(a, b);
+    return keepRounded(product);
+  }
   ORVALIS_TARGET_AVX2 static Vec add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
   ORVALIS_TARGET_AVX2 static Vec div(Vec a, Vec b) { return _mm256_div_ps(a, b); }
-  // Computes c - a * b with a single rounding, which the residual of the corrected quotient relies
-  // on.
+  // The two fused operations, the only ones of this kernel. fnmadd computes c - a * b with a single
+  // rounding, which the residual of the corrected quotient relies on; fmadd computes a * b + c the
+  // same way.
   ORVALIS_TARGET_AVX2 static Vec fnmadd(Vec a, Vec b, Vec c) { return _mm256_fnmadd_ps(a, b, c); }
   ORVALIS_TARGET_AVX2 static Vec fmadd(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
   // Lanes 0 .. lanes-1 set (sign bit).
@@ -49,7 +69,8 @@
 }  // namespace
 
 // Must run only on a CPU with AVX2 and FMA; usableIsa in Smoothing.cpp lowers the request before
-// this kernel is chosen.
+// this kernel is chosen. With kPowerOfTwo every term is rounded before it is added, as the division
+// would round it, so the row has the bits of smoothRowBaseline in any contraction mode.
 ORVALIS_TARGET_AVX2 void smoothRowAvx2(const SmoothingRowArgs &args, TermDivision division) {
   smoothRowWith<Avx2Lanes>(args, division);
 }
